When WeChat answers the login's authorisation with an error reply, a JSON object carrying "errcode", the page takes it for a grant and requests the profile with an empty access token and open id. The player waits through a request that cannot succeed. Such a reply should end the login there, as it already does at the profile step: the user-info failure text in the error dialog, the busy overlay down, and retry bringing the overlay back before authorising. Both steps should judge answers by the same rules. Other answers must behave as they do today.

OnAuthorised makes two checks before it trusts an answer: whether the Result holds an exception, and whether its text parses to a JSON object. Anything that passes both is treated as a grant. It then reads access_token and openid with TextOf and starts the profile request with whatever comes back.

The gap is that WeChat also reports its errors as JSON objects. OnProfile knows this: it has a third check, for the member "errcode", and its comment explains that an error reply passes the object check and must be told apart before anything is stored. OnAuthorised has no such check, so the same kind of reply is an error at one step and a success at the other.

Take the authorisation answer {"errcode": 40029, "errmsg": "invalid code"}. Under the present lines there is no exception and the text is an object, so both checks pass. TextOf finds neither member and returns an empty string for each, and GetWeChatUserInfo is started with "" and "". WeChat can only refuse that request, so the player waits for a second exchange and then sees a failure that belongs to the wrong step. If the network fails during that pointless request, the dialog probably shows the text of that failure instead.

With the new lines the same answer reaches ErrorReplyOf, which finds "errcode" and returns a StepFailure with the GetUserInfoFailure message and hidesBusy set to true. OnAuthorised passes both to Fail and returns, so no profile request starts. The player ends where an "errcode" reply to the profile request already leaves them: the dialog is open, the overlay is down, and retry starts from the authorisation.

The smallest fix would be to copy the "errcode" block from OnProfile into OnAuthorised. I don't want that, because the two functions already repeat the exception check and the object check almost word for word, and the missing third check is just the sort of difference that such copying produces. I would rather have the rules for reading an answer written once, with both steps using them.

So the reading moves into two helpers in the unnamed namespace. ReadObject turns a Result into a JSON object or a failure: the exception's own message when there is one, otherwise the GetUserInfoFailure message for a text that is not an object. ErrorReplyOf looks only for the "errcode" member. Both return std::optional<StepFailure>, where an empty optional means that the step may go on. Keeping them as free functions also means that the class declaration does not have to change.

They stay two functions because of the log line in OnProfile. That line writes the whole profile after the object check and before the "errcode" check, so an error reply leaves its code in the log. A single function that made all the checks would either lose that line for error replies or need the log passed in. OnAuthorised writes nothing to the log between its checks, so it simply runs one after the other. I am not adding a log line for a refused authorisation, since that is a separate question.

The busy overlay needs care too. At present Fail takes showBusyAgain, and its comment says that the flag is for callers that hide the overlay themselves. The one such caller has to pass true and also call scriptDialogLoading->Hide() after Fail returns. A second caller would have to remember both halves, and forgetting Hide would leave the overlay up behind the dialog. I therefore move the Hide into Fail under the same flag, so that hiding the overlay and bringing it back on retry sit in one function. The parameter keeps its name, which still describes what retry does.

The order of those calls stays as it is. Today Fail opens the dialog first and the overlay goes down afterwards, and in the new Fail the Hide comes after scriptDialogException->Show. That way one of the two covers the page at every moment. Reversing them would probably also change what counts as the front page in between, and nothing here calls for that.

Storing the profile becomes StoreProfile. The present code opens an inner block only so that the SaveTogether guard ends before the page hides and the listener runs. A function gives the guard the same lifetime without needing a comment to defend the braces. The three setters run in the same order with the same members, and the function returns before scriptDialogLoading->Hide() in the success path, so the save is still finished by then.

The other answers keep their results. The text test_code, which the development substitute gives, does not parse to an object, so ReadObject returns the GetUserInfoFailure message with hidesBusy false, matching the present Fail call with false. An exception still shows its own message with the overlay left up. A grant such as {"openid": 5} has no "errcode", so it still goes on with empty strings. I leave that case alone, because a malformed grant is a different matter from a reply that declares itself an error.

One edge is the value of "errcode". ErrorReplyOf tests only for the member's presence, exactly as OnProfile does now, so an authorisation carrying "errcode": 0 next to a usable token would now be refused. WeChat's successful answers to these calls carry no such member, so I prefer one rule for both steps over a special case. If the native SDK ever wraps its answers with a zero code, that would have to be revisited.

OnProfile cannot rely on OnAuthorised having filtered anything. A fuzzing harness starts GetWeChatUserInfo on its own, with an access token and an open id it makes up, and its answer goes straight to OnProfile. The profile step therefore keeps its full set of checks, now through the shared helpers, and GetWeChatUserInfo itself is untouched.

A test should pin the authorisation answer with "errcode": no profile request is sent, the dialog shows the GetUserInfoFailure text, the loading overlay is hidden, and retry shows the overlay again and authorises once more. Next to it I would keep the neighbours that must not move: test_code leaves the overlay up, an ordinary grant still requests the profile with its two values, and a profile with "errcode" is logged but stores nothing. The comments on the overlay and at the top of the source need a matching word, since an error reply can now end the login at either step.

@@ -1,10 +1,15 @@
 /*
  * Takes the player through WeChat login as a chain of routines and callbacks. The login button
  * starts the authorisation, its answer starts the profile request, and the profile's answer stores
- * the player's data, hides the page and runs the listener. Failures at either step meet in one
- * dialog, whose retry starts the chain from the authorisation again.
+ * the player's data, hides the page and runs the listener. Either answer may instead be an error
+ * reply of WeChat, which ends the chain at the step that received it. Failures at either step meet
+ * in one dialog, whose retry starts the chain from the authorisation again.
  */
 #include "app/Login.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/DialogException.h"
 #include "dialogs/DialogLoading.h"
@@ -23,11 +28,46 @@
 
 namespace {
 
+// Why a step of the login ended without its answer: the text for the error dialog, and whether the
+// busy overlay makes way for it. WeChat's own error replies take the overlay down; an exception and
+// a text that is no JSON object leave it up behind the dialog.
+struct StepFailure {
+    std::string message;
+    bool hidesBusy = false;
+};
+
 // A missing member and one of another type both give an empty string, so {"openid": 5} reads as ""
 // instead of throwing.
 std::string TextOf(const Json& object, const char* member) {
     if (!object.contains(member) || !object.at(member).is_string()) return {};
     return object.at(member).get<std::string>();
+}
+
+// Reads the JSON object a step answered into `object`, or gives the failure that stands in its
+// place: the exception's own text, or the shared one for a text that is no object (the development
+// substitute answers the authorisation with "test_code").
+std::optional<StepFailure> ReadObject(const Result& result, Json& object) {
+    if (result.Exception()) return StepFailure{result.Exception()->Msg(), false};
+    object = JsonUtils::TryParse(result.DataString());
+    if (!object.is_object()) return StepFailure{ErrorInfo::GetUserInfoFailure()->Msg(), false};
+    return std::nullopt;
+}
+
+// An error reply of WeChat is also a JSON object, so it passes ReadObject and has to be told apart
+// by this member, whatever its value.
+std::optional<StepFailure> ErrorReplyOf(const Json& object) {
+    if (!object.contains("errcode")) return std::nullopt;
+    return StepFailure{ErrorInfo::GetUserInfoFailure()->Msg(), true};
+}
+
+// Keeps the player's avatar, nickname and open id. The guard saves the three together and ends with
+// this function, so the caller goes on only once they are stored.
+void StoreProfile(const Json& profile) {
+    CommonData& data = CommonData::GetInstance();
+    CommonData::SaveTogether save(data);
+    data.SetAvatar(TextOf(profile, "headimgurl"));
+    data.SetNickname(TextOf(profile, "nickname"));
+    data.SetWeChatOpenId(TextOf(profile, "openid"));
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
             return;
         }
         // The busy overlay goes up before the routine starts and stays through both requests; a
-        // successful login or an "errcode" reply takes it down.
+        // successful login or an "errcode" reply to either of them takes it down.
         scriptDialogLoading->Show();
         Shell::Get().PlaySound(SoundEffects::CLICK);
         StartRoutine(GetWeChatAuth());
@@ -91,8 +131,8 @@
                                                 [this](const Result& r) { OnProfile(r); });
 }
 
-// `showBusyAgain` is for callers that hide the busy overlay themselves: retry must then bring it
-// back before authorising. The others leave it up and pass false.
+// With `showBusyAgain` the busy overlay is down while the dialog is open: it is hidden here, and
+// retry brings it back before authorising. Without it the overlay stays up behind the dialog.
 void Login::Fail(const std::string& message, bool showBusyAgain) {
     scriptDialogException->Show(
         message,
@@ -101,50 +141,39 @@
             StartRoutine(GetWeChatAuth());
         },
         [this] { GetEngine().RequestQuit(); });
+    // Only once the dialog is up, so that one of the two covers the page at every moment.
+    if (showBusyAgain) scriptDialogLoading->Hide();
 }
 
 void Login::OnAuthorised(const Result& result) {
-    if (result.Exception()) {
-        Fail(result.Exception()->Msg(), false);
-        return;
-    }
-    Json grant = JsonUtils::TryParse(result.DataString());
-    // The development substitute answers a text that is no authorisation ("test_code").
-    if (!grant.is_object()) {
-        Fail(ErrorInfo::GetUserInfoFailure()->Msg(), false);
+    Json grant;
+    auto failure = ReadObject(result, grant);
+    // Unchecked, an error reply would go on to the profile request with an empty token and an
+    // empty open id, which WeChat can only refuse.
+    if (!failure) failure = ErrorReplyOf(grant);
+    if (failure) {
+        Fail(failure->message, failure->hidesBusy);
         return;
     }
     StartRoutine(GetWeChatUserInfo(TextOf(grant, "access_token"), TextOf(grant, "openid")));
 }
 
 void Login::OnProfile(const Result& result) {
-    if (result.Exception()) {
-        Fail(result.Exception()->Msg(), false);
-        return;
-    }
-    Json profile = JsonUtils::TryParse(result.DataString());
-    if (!profile.is_object()) {
-        Fail(ErrorInfo::GetUserInfoFailure()->Msg(), false);
+    Json profile;
+    if (const auto failure = ReadObject(result, profile)) {
+        Fail(failure->message, failure->hidesBusy);
         return;
     }
     // The replace handler keeps a nickname with invalid UTF-8 from making the dump throw.
     GetEngine().GetLog().Write("用户信息:" +
                                profile.dump(2, ' ', false, Json::error_handler_t::replace));
-    // An error reply is also a JSON object, so it passes the check above and has to be told apart
-    // by this member before anything is stored.
-    if (profile.contains("errcode")) {
-        Fail(ErrorInfo::GetUserInfoFailure()->Msg(), true);
-        scriptDialogLoading->Hide();
+    // Checked after the line above, so that an error reply leaves its code in the log, and before
+    // anything is stored.
+    if (const auto failure = ErrorReplyOf(profile)) {
+        Fail(failure->message, failure->hidesBusy);
         return;
     }
-    CommonData& data = CommonData::GetInstance();
-    {
-        // The inner block ends the guard's life here, before the page hides and the listener runs.
-        CommonData::SaveTogether save(data);
-        data.SetAvatar(TextOf(profile, "headimgurl"));
-        data.SetNickname(TextOf(profile, "nickname"));
-        data.SetWeChatOpenId(TextOf(profile, "openid"));
-    }
+    StoreProfile(profile);
     scriptDialogLoading->Hide();
     HidePage();
     if (_listener) {
